The console store benchmark times the store only with the command log on, next to a plain string append and a run with a disk sync per logged line. When the logged figure moves, nobody can tell whether the store or the log is responsible, and line wrapping is not measured at all. We want the same million characters timed through the store with the log off, both unwrapped and wrapped at half the column count, and through the log's character writer alone, with failed log writes reported as an error. The existing benchmarks should keep their names and what they measure.

The benchmark has one shared function, `Store`, and it always opens a log file and always sets `store.logFlag = 1`. Each figure that involves a `ConsoleTextStore` is therefore the sum of two costs: the store's own work on each character and line, and the log's buffering and file writes. The only knob is `syncEachLine`, which makes the log more expensive but never takes it out of the measurement. The `std::string` append gives a floor, but the distance between that floor and the logged figure cannot be attributed to either part.

Wrapping has a similar gap. `Store` never touches `lineWidth`, so the store runs with its default, and the console store header declares that default as 0, meaning no wrapping. A real console window probably has a width, so the splitting of finished lines is work that users pay for and this benchmark never exercises.

What I want is the logged figure with its parts beside it. The first part is the store with the log off, and the second is the log's writer without a store. The logged figure should land roughly near the sum of the two, though I would not expect exact additivity, because caches and file-system behaviour differ between the runs. Even so, a change that slows only one of the parts should show up in that part's own benchmark.

The character loop is the piece to share. I move it into `FillStores`, which takes the log flag and the line width, and leave `Store` as the logged case: it opens the log and calls `FillStores(state, 1, 0)`. `BM_ConsoleStoreWithLog` and the sync variant still call `Store` with 0 and 1, so their names and their timed loop stay comparable with earlier results. The only extra work inside the timing is assigning 0 to `lineWidth` once per store, which is nothing against a million characters. I considered giving `Store` more parameters instead, but then it would need a branch around the log set-up, and the log-off case would create a temporary folder it has no use for.

The log-only benchmark needs the same opening sequence as `Store`: call `LogFileOpen`, skip the run with an error if that fails, then set the sync mode. Rather than repeat it, I put it on `TempLog` as `Open`, which answers false when the run has been skipped. Resetting the sync mode moves into the destructor, ahead of `LogFileClose`, so the order stays the same as today: sync off first, then close. The destructor also runs when opening failed, in which case it sets the sync mode to 0, which is already its default, so that is harmless.

For the wrapped case I choose half of `kColumns`, which is 40. The text consists of 79 letters and a line feed, with no blanks, so a finished line is 79 characters long. Today that line goes in whole, whichever benchmark runs. With the new argument at 0 it still goes in whole; with 40 it should be split exactly at the column, because there is no blank to break at, giving pieces of 40 and 39 characters. One million characters make 12,500 lines, so the wrapped run should add 25,000 history lines where the unwrapped one adds 12,500. Passing the width as a benchmark argument keeps the two results next to each other in the output and needs one function instead of two.

A text with spaces would exercise the search for a blank as well, but it would also change the input of every benchmark and break comparison with the existing figures. I keep `Text` as it is and accept that the wrapped figure covers the hard split only.

The log-only benchmark can fail in a way the store benchmarks do not reveal. `LogCharWrite` answers 0, or -1 when the log is closed or a write failed, and a run against a full disk would otherwise report a meaningless speed. I combine the answers with `|=` into one integer, which costs next to nothing per character, and test it once after the loop. A single -1 among a million zeros leaves the integer at -1, and the run is then marked with an error and returns before any item rate is set. Checking and breaking inside the inner loop would add a branch to exactly the path being timed.

Both logged cases append to the same file for the whole run, so the file grows by about a megabyte per iteration until `TempLog` removes its folder. That is already how the logged benchmark behaves, and the log-only one should behave the same way to be comparable, so I do not truncate between iterations.

The opening comment describes the benchmark as the store with the log on against two references, so it has to describe the new parts too. To check the work, a full run should list six results: the three existing names unchanged, the log-off store at widths 0 and 40, and the log writer. Each of them should report an item rate, and none should carry an error when the temporary folder is writable. I would not assert any ratio between the figures, since that depends on the machine and its disk.

@@ -1,6 +1,8 @@
 // The console text store with the command log on: 1,000,000 characters in 80-column lines through
-// ConsoleStorePutChar, against appending the same characters to a std::string (the floor), and with a disk
-// sync per logged line (what the log would cost if each line were committed to disk, not only written).
+// ConsoleStorePutChar, and the parts of that cost on their own: the store with the log off (lines kept
+// whole, and wrapped at half the columns) and the log's character writer without a store. Against these,
+// appending the same characters to a std::string (the floor), and the logged store with a disk sync per
+// line (what the log would cost if each line were committed to disk, not only written).
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -19,6 +21,8 @@
 
 constexpr int kCharacters = 1000000;
 constexpr int kColumns = 80;
+// The line width of the wrapped run: each line of the text is split once.
+constexpr int kWrapColumns = kColumns / 2;
 
 // 79 printable characters and a line feed, repeated.
 const std::string& Text() {
@@ -41,7 +45,17 @@
         std::snprintf(SessionPreferences().logFile, sizeof SessionPreferences().logFile, "%s/bench.log",
                       dir.c_str());
     }
+    // Opens the log and sets its sync mode; false when it cannot be opened (the run is then skipped).
+    bool Open(benchmark::State& state, int syncEachLine) {
+        if (LogFileOpen() != 0) {
+            state.SkipWithError("the log cannot be opened");
+            return false;
+        }
+        LogSyncEachLineSet(syncEachLine);
+        return true;
+    }
     ~TempLog() {
+        LogSyncEachLineSet(0);
         (void)LogFileClose();
         SessionPreferences().logFile[0] = '\0';
         std::filesystem::remove_all(dir);
@@ -49,28 +63,35 @@
     std::string dir;
 };
 
-void Store(benchmark::State& state, int syncEachLine) {
+// The timed loop: the whole text through a new store in each iteration.
+void FillStores(benchmark::State& state, int logFlag, int lineWidth) {
     const std::string& text = Text();
-    TempLog log;
-    if (LogFileOpen() != 0) {
-        state.SkipWithError("the log cannot be opened");
-        return;
-    }
-    LogSyncEachLineSet(syncEachLine);
     for (auto _ : state) {
         ConsoleTextStore store;
-        store.logFlag = 1;
+        store.logFlag = logFlag;
+        store.lineWidth = lineWidth;
         for (const char c : text) ConsoleStorePutChar(store, c);
         benchmark::DoNotOptimize(store.history.size());
     }
-    LogSyncEachLineSet(0);
     state.SetItemsProcessed(state.iterations() * kCharacters);
+}
+
+// The store with the log on, its lines not wrapped.
+void Store(benchmark::State& state, int syncEachLine) {
+    TempLog log;
+    if (log.Open(state, syncEachLine)) FillStores(state, 1, 0);
 }
 
 void BM_ConsoleStoreWithLog(benchmark::State& state) {
     Store(state, 0);
 }
 BENCHMARK(BM_ConsoleStoreWithLog)->Unit(benchmark::kMillisecond);
+
+// The store's own part; the argument is the line width (0: no wrapping).
+void BM_ConsoleStoreWithoutLog(benchmark::State& state) {
+    FillStores(state, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ConsoleStoreWithoutLog)->Arg(0)->Arg(kWrapColumns)->Unit(benchmark::kMillisecond);
 
 void BM_StringAppend(benchmark::State& state) {
     const std::string& text = Text();
@@ -83,6 +104,23 @@
 }
 BENCHMARK(BM_StringAppend)->Unit(benchmark::kMillisecond);
 
+// The log's own part: its character writer without a store.
+void BM_LogCharWrite(benchmark::State& state) {
+    const std::string& text = Text();
+    TempLog log;
+    if (!log.Open(state, 0)) return;
+    int failed = 0;
+    for (auto _ : state) {
+        for (const char c : text) failed |= LogCharWrite(c);
+    }
+    if (failed != 0) {
+        state.SkipWithError("the log cannot be written");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * kCharacters);
+}
+BENCHMARK(BM_LogCharWrite)->Unit(benchmark::kMillisecond);
+
 void BM_ConsoleStoreWithLogSyncEachLine(benchmark::State& state) {
     Store(state, 1);
 }
